Every row of the servedKeys test makes two full Remote Config fetches, and the first one only puts the shared manager back to its defaults. That doubles the round trips as keys are added. Make the reset between rows cheap while each row still checks its default and its served behaviour. An empty fetched answer must still be shown to bring the defaults back.

RemoteConfigManager::shared() is one instance for the whole process, so whatever one row activates is still in force when the next row starts. servedKeys deals with this by serving an empty set of entries, running fetchAndActivate and comparing observe(key) with byDefault. It then serves the row's own key, fetches again and compares with whenServed. Only the second fetch is about the row's key. The first is cleanup, yet it goes through the same HTTP exchange with the fake and the same event-loop wait in waitForTask. With n rows the test makes 2n fetches, and n of them carry nothing.

The client already offers a direct way to do the cleanup. The manager exposes its RemoteConfigClient as config, and that client's public activate replaces the active values with the entries it is given and returns a Status. Calling it with an empty set leaves only the defaults, and because it returns its Status directly rather than a task, there is no event loop to wait for. It still persists the values, so the reset is not free, but the network exchange goes away. I check ok() on the Status because a failed activation keeps the earlier values, and the row would then compare against the wrong state.

I could instead drop the reset and rely on each served answer replacing the previous one. Then a row would read its default while the previous row's key is still active, and keys that influence the same decision could disturb each other. Checking all defaults once up front would avoid that, but it would separate each default from the served value it is compared with. Resetting locally keeps both comparisons in every row, in the same order.

The empty fetches did prove one thing that a local reset does not: an empty answer from the server really removes values activated earlier. I keep that in a test of its own, emptyAnswerRestoresDefaults, with two fetches. It serves a number, a boolean and an access key in one answer, checks that all three took effect, then serves nothing and checks that all three are back at their defaults. These three kinds are worth covering together because access keys are persisted separately, in the secret store. The total becomes n + 2 fetches. The comment at the top of the file says that each key fetches once with nothing served, so it has to change too.

Take the imageResolution key with "512" served. At present its row fetches an empty answer, observes 800x800, fetches the 512 and observes 512x512. With the change, the row activates an empty set locally, observes 800x800, then makes its single fetch and observes 512x512. In the separate test, the same key goes from 512x512 back to 800x800 through a fetched empty answer, while togetherAIAPIKey goes from served-together-key back to deployed-together-key. I expect the fetch after a local reset to deliver the new entries as before, since the row's whenServed comparison fails if it does not.

@@ -1,6 +1,7 @@
 /*
- * For each Remote Config key, fetches once with nothing served and checks the default behaviour,
- * then serves the key's text and checks the changed behaviour. initTestCase points the Firebase
+ * For each Remote Config key, drops the activated values and checks the default behaviour, then
+ * serves the key's text, fetches it and checks the changed behaviour. One more test fetches an
+ * empty answer and checks that the defaults come back. initTestCase points the Firebase
  * installations and Remote Config addresses at FakeRemoteConfig through environment variables,
  * before anything reads them. observe turns each key into a short string that describes its
  * effect: the chosen model name, the request's model, whether a body field is present, the picture
@@ -138,16 +139,35 @@
         QFETCH(QString, served);
         QFETCH(QString, byDefault);
         QFETCH(QString, whenServed);
-        // The manager is shared by every row, so empty values are served and activated first,
-        // which gives each row its defaults before its own key is served.
-        m_remote.serve({});
-        QVERIFY(waitForTask(RemoteConfigManager::shared().fetchAndActivate()).ok());
+        // The manager is shared by every row, so the values of the row before are dropped first,
+        // which gives each row its defaults before its own key is served. This is done on the
+        // client itself: a fetch per row is spent on the row's key only.
+        QVERIFY(RemoteConfigManager::shared().config.activate({}).ok());
         QCOMPARE(observe(key), byDefault);
 
         m_remote.serve({{key, served}});
         QVERIFY(waitForTask(RemoteConfigManager::shared().fetchAndActivate()).ok());
         QCOMPARE(observe(key), whenServed);
     }
+
+    // The reset over the wire, which the rows above do not make: a fetched answer without entries
+    // takes back a number, a boolean and an access key that an earlier answer served together.
+    void emptyAnswerRestoresDefaults()
+    {
+        m_remote.serve({{QStringLiteral("imageResolution"), QStringLiteral("512")},
+                        {QStringLiteral("shouldShowOnboarding"), QStringLiteral("false")},
+                        {QStringLiteral("togetherAIAPIKey"), QStringLiteral("served-together-key")}});
+        QVERIFY(waitForTask(RemoteConfigManager::shared().fetchAndActivate()).ok());
+        QCOMPARE(observe(QStringLiteral("imageResolution")), QStringLiteral("512x512"));
+        QCOMPARE(observe(QStringLiteral("shouldShowOnboarding")), QStringLiteral("false"));
+        QCOMPARE(observe(QStringLiteral("togetherAIAPIKey")), QStringLiteral("served-together-key"));
+
+        m_remote.serve({});
+        QVERIFY(waitForTask(RemoteConfigManager::shared().fetchAndActivate()).ok());
+        QCOMPARE(observe(QStringLiteral("imageResolution")), QStringLiteral("800x800"));
+        QCOMPARE(observe(QStringLiteral("shouldShowOnboarding")), QStringLiteral("true"));
+        QCOMPARE(observe(QStringLiteral("togetherAIAPIKey")), QStringLiteral("deployed-together-key"));
+    }
 };
 
 PIXOVERA_TEST_MAIN(TestRemoteKeys)
